The Android bridge is stricter about object arguments than Java is. Toast.makeText refuses the activity as its context, although an Android activity is a context. The haptics plug-in's GetInstance and the java.lang.String constructor take a plain string but refuse a String object that the bridge itself made. Game code that is correct on a device therefore fails against the stand-in. These three calls should accept what Java accepts there. Arguments of an unrelated class, and null or released handles in those positions, must still be reported as wrong arguments, and calls that work today must keep their answers.

The bridge exists to answer calls as a device would, so its argument checks should follow Java's typing rules. In three places they are narrower. The makeText branch compares the class name of its first argument with kContext and refuses any other name. The GetInstance branch and the String constructor both ask whether the argument holds a std::string, so they refuse a BridgeObject of any class.

The context check is the clearest mismatch. On Android, Activity derives from Context, and passing the activity straight to Toast.makeText is ordinary code. Here the activity's handle has the class name "android.app.Activity", which is not equal to "android.content.Context", so the call ends in wrongArguments. The toast in the game asks the activity for getApplicationContext first, so it is not affected. Code that skips that step would run on a phone and fail on the stand-in.

The string checks have the same cause in another form. The bridge can represent a Java String in two ways: as a std::string inside a BridgeValue, and as an object made by newObject with class kString. Java code sees one type. makeText already reads its text argument through textOf, which handles both forms, while GetInstance and the constructor recognise only the first. A handle returned by newObject is therefore good for a toast but not for the plug-in, and nothing in Java explains that difference.

I want the rule in one place instead of an extra comparison in each branch. A small isA function says whether a class name may stand for a wanted one: the names are equal, or the wanted class is kContext and the class is kActivity. On top of it, isObjectOf tests an argument position for an object of a wanted class, and isString accepts either form of a string. They can be free functions beside arg and integerArg, because className is a public method of AndroidBridge and gives them all they need. The class declaration stays as it is.

One alternative is to store a base class with each object in the table, but that changes the private Object struct, which is a lot of machinery for a single subclass relation. Another is to call textOf and treat a non-empty result as proof of a string. That would be wrong in both directions: an empty String is a legitimate argument, and a toast object also carries text without being a String. Testing the class name avoids both errors.

Take makeText with the activity, the string "hi" and duration 0. Under the present condition the size is 3 and the duration is valid, but the class comparison fails, so the answer is the empty value from wrongArguments. Under the new condition isObjectOf finds an activity where a context is wanted, the remaining tests pass as before, and the call returns a toast whose text is "hi". With a real context in position 0, the equality in isA holds and the toast is made exactly as it is today.

Now take a String object holding "player" passed to the java.lang.String constructor. Today the std::string test gives a null pointer, so the method returns the null object. With isString the argument is accepted, and textOf supplies "player" for the new entry. textOf returns its result by value, so the new object owns a copy of the text and does not depend on the source handle. Releasing the source afterwards cannot affect it. The same handle passed to GetInstance yields the plug-in object, and that branch has no use for the name beyond checking its type.

The refusals need as much care as the new acceptances. className gives an empty string for a null or released handle, and an empty name equals neither kContext nor kString, so both kinds of handle are still refused in these positions. The relation in isA also runs one way only: a context does not pass for an activity. A locale handle as the context fails both comparisons. The argument count is still tested in the same conditions, and in makeText the size test still stands before args[1] is indexed. The duration check keeps its limits of 0 and 1.

Two comments have to follow the behaviour. The description at the top says that a toast goes through getApplicationContext as part of the whole chain, and that step becomes optional. The comment on textOf speaks only of a CharSequence argument, while the String constructor will now read its argument through it as well.

A test should show a toast made directly from currentActivity and find its text in shownToasts. It should pass a String object to GetInstance and expect an object back. It should also construct a second String from the first, release the first, and show a toast with the second to prove that the text was copied. For the refusals, I would pass a locale and a released activity as the context, and an activity as the plug-in's name, and expect an empty answer each time.

@@ -3,8 +3,10 @@
  * names. callStatic, getStatic, newObject and call share one order: write a trace record, refuse
  * if the device is not Android, then match the names, and log an error for what does not match.
  * Java objects are entries in m_objects and handles carry only their id, so each use looks the
- * entry up again. A toast goes through the whole chain: currentActivity, getApplicationContext,
- * makeText, then show, which appends its text to m_toasts.
+ * entry up again. Where a context or a string is wanted, the argument is matched by Java's types:
+ * an activity passes for a context, and a String object for a plain string. A toast goes through
+ * the whole chain: currentActivity, optionally getApplicationContext, makeText, then show, which
+ * appends its text to m_toasts.
  */
 #include "engine/device/AndroidBridge.h"
 
@@ -39,6 +41,27 @@
     if (auto v = arg<int>(args, i)) return *v;
     if (auto v = arg<std::int64_t>(args, i)) return *v;
     return std::nullopt;
+}
+
+// Whether an object of class `cls` may stand where Java declares `wanted`: the class itself or a
+// subclass of it. The one such pair among the bridge's classes is the activity, which is a context;
+// the reverse does not hold.
+bool isA(std::string_view cls, std::string_view wanted) {
+    return cls == wanted || (wanted == kContext && cls == kActivity);
+}
+
+// Whether argument `i` is a live object that Java would take as a `wanted`. A null or released
+// handle has the class name "", which matches no class, so it is refused like a missing argument.
+bool isObjectOf(const AndroidBridge& bridge, const std::vector<BridgeValue>& args, std::size_t i,
+                std::string_view wanted) {
+    const auto* object = arg<BridgeObject>(args, i);
+    return object && isA(bridge.className(*object), wanted);
+}
+
+// Whether argument `i` is a Java string in either of its forms: a plain string or a String object.
+// The class is tested and not the text, because a toast has a text too and a string may be empty.
+bool isString(const AndroidBridge& bridge, const std::vector<BridgeValue>& args, std::size_t i) {
+    return arg<std::string>(args, i) != nullptr || isObjectOf(bridge, args, i, kString);
 }
 
 }  // namespace
@@ -57,16 +80,17 @@
     // An empty m_hapticsClass turns this branch off; without that test an empty class name would
     // match it.
     if (!m_hapticsClass.empty() && className == m_hapticsClass && method == "GetInstance") {
-        if (args.size() != 1 || !arg<std::string>(args, 0)) return wrongArguments(className, method);
+        // The name is only checked for its type; the stand-in has no use for its text.
+        if (args.size() != 1 || !isString(*this, args, 0)) return wrongArguments(className, method);
         return make(m_hapticsClass);
     }
     if (className == kToast && method == "makeText") {
-        const BridgeObject* context = arg<BridgeObject>(args, 0);
         // Reading index 2 before the count is checked works because arg gives null past the end.
         // args[1] is indexed directly, so that must stay after the size test. A duration of 0 or 1
         // passes in either integer width; 2 is refused.
         auto duration = integerArg(args, 2);
-        if (args.size() != 3 || !context || this->className(*context) != kContext || !duration ||
+        // The context may be the application's or the activity itself.
+        if (args.size() != 3 || !isObjectOf(*this, args, 0, kContext) || !duration ||
             (*duration != kToastShort && *duration != kToastLong)) {
             return wrongArguments(className, method);
         }
@@ -92,13 +116,15 @@
     trace(className, "<init>", args);
     if (!available(std::string(className) + " constructor")) return {};
     if (className == kString) {
-        if (args.size() != 1 || !arg<std::string>(args, 0)) {
+        if (args.size() != 1 || !isString(*this, args, 0)) {
             // Called only for its log line: it returns a BridgeValue, while this method has to
             // return a BridgeObject.
             wrongArguments(className, "<init>");
             return {};
         }
-        return make(std::string(kString), *arg<std::string>(args, 0));
+        // The new object gets its own copy of the text, so a String it was made from can be
+        // released without changing it.
+        return make(std::string(kString), textOf(args[0]));
     }
     unknown(className, "<init>");
     return {};
@@ -249,7 +275,8 @@
     return std::visit(Writer{*this}, value);
 }
 
-// The text of a CharSequence argument: a String object or a plain string.
+// The text of a CharSequence argument or of the String constructor's argument: a String object or a
+// plain string.
 std::string AndroidBridge::textOf(const BridgeValue& value) const {
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     if (const auto* o = std::get_if<BridgeObject>(&value)) {
